The frame benchmark gives one median per screen, so occasional slow frames go unseen: a play screen that hitches now and then can still meet its goal. For each measured screen, also report the time that 95% of the frames stay within, the slowest frame, and how many frames exceed the goal. The existing case lines and the exit status should stay as they are.

For each screen that has timings, `RunMode` passes `bench::Median(*times)` to `bench::PrintCase` with `kFrameGoal`, and that is the only frame time the loop reports. A median says what a typical frame costs, but it does not move when fewer than half of the frames are slow. Those slow frames are the ones a player notices as a hitch, and the samples that would reveal them are already in `times`.

Take a goal of 2 ms and 400 frames, of which 390 take 1.5 ms and 10 take 12 ms. Today the loop reports 1.5 ms against the goal and nothing else. With the new line, the same screen also shows 95% within 1.500 ms, the slowest at 12.000 ms and 10 of 400 over the goal. If instead 370 frames take 1.5 ms and 30 take 6 ms, the median is still 1.5 ms, but the 95% figure becomes 6.000 ms and the count becomes 30. The three figures complement each other: the maximum catches a single spike, the percentile shows whether slowness is common, and the count relates it to the goal.

I put this in a helper, `PrintSlowFrames`, and call it right after the median's case line. I could print more `bench::PrintCase` lines instead, but anything that collects case lines would then see new cases, and a maximum compared with a goal meant for the typical frame would probably look like a regression on any noisy machine. A plain line with the `frame` prefix informs the reader without adding a case. For the same reason the slow frames do not touch `status`: one scheduler hiccup should not make the benchmark fail.

The helper takes the vector by value and sorts its own copy, so the caller's samples keep their order. The percentile uses the nearest rank, rounded up and counted from 1. For 400 samples that is the 380th, and for a single sample it is the first, so `times[rank - 1]` is always a valid index for a vector that is not empty. The empty case stays behind the existing `!times->empty()` check, which now covers both calls. Because the line prints `times.size()`, a screen that was cut short shows its real number of frames. `std::upper_bound` finds the first sample strictly greater than `kFrameGoal`, so a frame that takes exactly the goal is not counted as over it.

The opening comment says that each figure is printed against its goal, so it needs a mention of the extra line. Timings vary between runs, so a test should not pin measured values. What it can pin is the arithmetic on fixed samples: the two mixes above, a single sample, and a sample equal to the goal. It should also check that the case lines keep their names and that slow frames alone leave the exit status at zero.

@@ -1,7 +1,8 @@
 // The game itself over the built data: the time from launch to the menu, full frames (update and
 // draw and presentation of the whole 800 x 600 screen) of the play screen mid-level with chains, effects and
 // particles, of the town view and of the upgrade screen, and the peak memory. Each figure is
-// printed against its goal as the peer. With no arguments the program runs itself once in 2D
+// printed against its goal as the peer, and a line on its slow frames follows each screen's
+// figure. With no arguments the program runs itself once in 2D
 // and once in 3D, so that each mode has a process, a start-up and a peak of its own;
 // --mode 2d|3d runs one, and --scene-threads N has the 3D device do its scenes on N threads
 // (0, the default: as many as each scene's work is worth).
@@ -196,6 +197,23 @@
     std::vector<double> mPlay, mTown, mUpgrade, mPresent;
 };
 
+// The slow end of one screen's frames, which their median hides: the time that 95 in 100 of
+// them keep within, the slowest one, and how many are over the goal. At least one frame is
+// given; the copy is sorted, so that the caller's frames keep their order.
+void PrintSlowFrames(const std::string& mode, const char* screen, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The nearest rank, counted from 1: the 380th of 400 frames.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    // A frame of exactly the goal keeps it.
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kFrameGoal);
+    const size_t over = size_t(times.end() - firstOver);
+    std::printf("frame %s: slow frames of the %s screen: 95%% within %.3f ms, the slowest %.3f ms, "
+                "%zu of %zu over the goal of %.3f ms\n",
+                mode.c_str(), screen, times[rank - 1] * 1e3, times.back() * 1e3, over,
+                times.size(), kFrameGoal * 1e3);
+}
+
 int RunMode(bool threeD)
 {
     const std::string mode = threeD ? "3d" : "2d";
@@ -240,9 +258,11 @@
             const std::pair<const char*, std::vector<double>*> screens[] = {
                 {"play", &app->mPlay}, {"town", &app->mTown}, {"upgrade", &app->mUpgrade}};
             for (const auto& [name, times] : screens)
-                if (!times->empty())
+                if (!times->empty()) {
                     bench::PrintCase(std::string("frame-") + name + "/" + mode + "/800x600",
                                      bench::Median(*times), "goal", kFrameGoal);
+                    PrintSlowFrames(mode, name, *times);
+                }
             std::printf("frame %s: %d chains drawn on the play screen; its presentation %.3f ms of the frame\n",
                         mode.c_str(), app->mChains,
                         app->mPresent.empty() ? 0.0 : bench::Median(app->mPresent) * 1e3);
